On a page-write part the firmware flash service erases by writing pages of FFh, but the model does not treat that erase as page writes. A range that starts inside a page is charged too little time, a stuck byte is erased anyway, and a part that never reports ready still loses the whole range. With the erase-hang fault set, a power cut leaves the cells untouched. A service write cut short half-finishes a stretch that straddles two pages. Service erases should follow the part's own pages, with time, faults and failure wait as in a service write, and cuts should respect page boundaries.

A page-write part has no erase command, and the comment in serviceErase already says so: its pages are written with FFh. The code below that comment only borrows the duration of page writes. It computes one total t, hands it to a single startBusyAt call, and treats the whole range as one operation. Every fault that acts on a single page or a single byte therefore has nowhere to take effect.

The duration itself is wrong for some ranges. The present formula rounds length up to whole pages and ignores offset. With a pageSize of 128, an erase at offset 40h of 80h bytes gives (128 + 127) / 128, which is one programNs. That range covers the second half of one page and the first half of the next, so the part has to perform two page writes. serviceProgram already steps from page boundary to page boundary, so a write of the same range is charged for two.

The faults differ in the same way. The interface says that a stuck byte keeps its cell, but nothing in the erase lines here consults stuckByte, so the cell is probably cleared along with its neighbours. With toggleStuck set, the part never reports ready after its first page, so the service cannot load a second one. Treating the range as a single operation probably erases all of it before the failure is noticed.

The power cut has two related errors. In serviceErase, changes is false whenever eraseHangs is set, whatever the kind of part. The later startBusyAt call passes !pageWrite as its erase argument, so on a page-write part that fault does not apply and the erase goes ahead. A cut during that erase is nevertheless classed as kNothing, and the cells come through untouched.

The other error is in commandStarts. It finds the unit under way with (middle - offset) % unit, which counts pages from the start of the range instead of from the start of the part. Take a pageSize of 128, offset 1040h and length 100h. The middle is 10C0h, and the present lines leave 10C0h to 113Fh half done, which is part of the page at 1080h and part of the page at 1100h. Counted from the start of the part, the page under way is 1080h to 10FFh. The new lines leave exactly that page half done and do not touch 1100h onwards.

I add one small helper, UnitEnd, which gives the end of the aligned unit that holds a position, limited to the end of the range. The write loop, the new erase loop and the power-cut code then share the same idea of a page. In commandStarts the unit start also has to be clipped to offset. For offset 40h and length 20h, the middle is 50h and the page begins at 0, but the data buffer holds nothing before 40h. For byte programs the unit is 1, so the start is still the middle byte and the end is the byte after it, limited as before.

For the erase I write a page loop inside serviceErase instead of calling serviceProgram with a buffer of FFh. serviceProgram calls commandStarts itself, so one service erase would count as two flash commands and shift the point at which a configured power cut strikes. A shared member function would need a declaration in the class, and one short loop does not justify that. The new loop does not call countProgram, because I want the timing and the cells to be right without altering the program counter.

The loop comes after the early returns for stuck locks and hub status errors, so those answers keep their place. Each page starts its busy time at start + t, skips the stuck byte and then checks busyUntil_. If the part is stuck, the result is false and *ns is the time of the page written plus kServiceTimeoutNs. That is slightly longer than the plain timeout such an erase probably reports today, and it follows the way the write accounts for its wait. The firmware still turns the false result into its flash-failed status. Other kinds of part always reach the final startBusyAt as a real erase, so its last argument becomes true.

For ranges that start on a page boundary and have no fault set, the total is unchanged, because stepping through the pages gives the same count as rounding the length up. The busy time adds up to the same sum, only in several pieces. Only unaligned ranges and boards with faults see a difference.

Tests should pin down the two-page erase at 40h, with *ns equal to twice programNs. They should also check that a stuck cell holding 00h survives a service erase, and that with toggleStuck only the first page of a longer range becomes FFh. For power cuts, the 1040h write should leave 1100h onwards unchanged, and an erase with eraseHangs set should leave its cells partly erased.

@@ -11,6 +11,13 @@
 constexpr uint64_t kForever = std::numeric_limits<uint64_t>::max();
 // How long the firmware flash service waits for the part before it gives up.
 constexpr uint64_t kServiceTimeoutNs = 4000000000ull;
+
+// The end of the aligned unit (a page of a page-write part, or a byte) that
+// holds the part offset at, or limit when the range ends before it.
+uint32_t UnitEnd(uint32_t at, uint32_t unit, uint32_t limit) {
+  const uint32_t end = (at / unit + 1) * unit;
+  return end < limit ? end : limit;
+}
 
 // The bits of a cell that an interrupted operation had reached: a fixed
 // pseudo-random byte per offset, about half of its bits set.
@@ -87,9 +94,11 @@
       const bool pages = info_.kind == FlashKind::kPageWrite;
       const uint32_t unit = pages ? info_.pageSize : 1;
       const uint32_t middle = offset + length / 2;
-      const uint32_t unitStart = middle - (middle - offset) % unit;
-      const uint32_t unitEnd =
-          unitStart + unit < offset + length ? unitStart + unit : offset + length;
+      // Pages lie where the part has them: the range may start or end inside
+      // the one at its middle.
+      const uint32_t alignedStart = middle - middle % unit;
+      const uint32_t unitStart = alignedStart > offset ? alignedStart : offset;
+      const uint32_t unitEnd = UnitEnd(middle, unit, offset + length);
       for (uint32_t i = offset; i < unitEnd; ++i) {
         if (faults_.stuckByte >= 0 && i == static_cast<uint64_t>(faults_.stuckByte)) continue;
         const uint8_t value = data[i - offset];
@@ -127,7 +136,9 @@
     using E = FlashFaults::StatusError;
     const bool fwh = info_.kind == FlashKind::kFirmwareHub;
     const bool changes =
-        busyUntil_ != kForever && !faults_.eraseHangs &&
+        busyUntil_ != kForever &&
+        // A page-write part is erased by page writes, which that fault spares.
+        (info_.kind == FlashKind::kPageWrite || !faults_.eraseHangs) &&
         !(faults_.lockStuck && info_.lockBlockSize != 0) &&
         !(fwh && (faults_.statusError == E::kErase || faults_.statusError == E::kVppLow));
     uint32_t lo = offset;
@@ -148,11 +159,9 @@
   const bool pageWrite = info_.kind == FlashKind::kPageWrite;
   // Each erase unit the range touches is erased once; the rest of a larger
   // unit is written back. A page-write part has no erase: its pages are
-  // written with FFh.
+  // written with FFh further down, where each adds its own time.
   uint64_t t = 0;
-  if (pageWrite) {
-    t = static_cast<uint64_t>((length + info_.pageSize - 1) / info_.pageSize) * info_.programNs;
-  } else {
+  if (!pageWrite) {
     const uint64_t unitNs = fwh ? info_.blockEraseNs : info_.sectorEraseNs;
     for (const FlashRegion& r : SectorRegions(info_)) {
       const uint32_t lo = r.start > offset ? r.start : offset;
@@ -172,7 +181,29 @@
     *ns = info_.programNs;
     return !fwh;  // a firmware hub sets its error bit; other parts ignore the command
   }
-  if (!startBusyAt(clock_.now(), t, !pageWrite)) {  // the erase never finishes
+  if (pageWrite) {
+    // Page by page, as serviceProgram writes data: a stuck byte keeps its
+    // cell, and a part that never reports ready again takes no further page.
+    const uint64_t start = clock_.now();
+    const uint32_t limit = offset + length;
+    for (uint32_t at = offset; at < limit;) {
+      const uint32_t end = UnitEnd(at, info_.pageSize, limit);
+      startBusyAt(start + t, info_.programNs, false);
+      t += info_.programNs;
+      for (uint32_t i = at; i < end; ++i) {
+        if (faults_.stuckByte >= 0 && i == static_cast<uint64_t>(faults_.stuckByte)) continue;
+        cells_[i] = 0xFF;
+      }
+      if (busyUntil_ == kForever) {
+        *ns = t + kServiceTimeoutNs;
+        return false;
+      }
+      at = end;
+    }
+    *ns = t;
+    return true;
+  }
+  if (!startBusyAt(clock_.now(), t, true)) {  // the erase never finishes
     *ns = kServiceTimeoutNs;
     return false;
   }
@@ -212,8 +243,7 @@
   if (info_.kind == FlashKind::kPageWrite) {
     // Each page is loaded and written by the part, which erases it first.
     for (uint32_t at = offset; at < offset + length;) {
-      const uint32_t pageEnd = (at / info_.pageSize + 1) * info_.pageSize;
-      const uint32_t end = pageEnd < offset + length ? pageEnd : offset + length;
+      const uint32_t end = UnitEnd(at, info_.pageSize, offset + length);
       countProgram();
       startBusyAt(start + t, info_.programNs, false);
       t += info_.programNs;
